The statement layout tests repeat their scaffolding. Both tests spell out the same page length, definition and run steps. The two work tables are created, opened and given their CODE and PRODUCT by parallel statements, and the text lines of the report definition carry the same three arguments every time. What matters to a case, its page length, merchants and product count, is hard to pick out, and a new case means copying all of it. Please state each of these things once, keeping the same table contents, definition text, expected output and checks, so the layout rules stand out.

The tests in this file are about page breaks in the merchant statement, but much of what they contain is preparation. Each test sets CPAGEL, stores the STA1A definition from definitionLines, and runs STA1A over march() with a build, then looks at the outcome. Only three inputs differ between them: the page length, the list of merchants with their line counts, and the number of product rows. Those inputs are spread over two statements, so a reader has to compare the statements to see what a case really varies.

The build function has the same problem on a smaller scale. It creates d_admin.dbf and c_admin.dbf, then names each file a second time to open it exclusively in an area of a temporary workspace. In the loops, the detail row and the ProDet row both begin with append, a CODE and a PRODUCT, and only the detail row goes on to store M_BUY. A change to how a row is keyed would have to be made twice, and nothing would point out a place that was missed.

The definition lines are the third repetition. The lines for H, D, S, C and T that draw text all pass "LF", "SAYR1" and "00100" to section, and only the letter and the expression differ. The one line that is really different, the D line with "SM", an empty variant and DETAIL->M_BUY, does not stand out among them. I want it to be the only one that still calls section directly.

For the tables I add newTable, which creates a file from its fields, opens it exclusively in the area it is given and returns that area, and addRow, which appends a row with its code and product. I considered one writer function per table, but each would need its own workspace and its own loop over the merchants, so the repetition would only move. With the two small helpers the nested loops stay in build, where the shape of the data can be read: so many detail rows and so many product rows for each merchant.

One order changes inside build. Today both files are created before either is opened, whereas afterwards d_admin.dbf is created and opened before c_admin.dbf is created. The two are separate files and neither depends on the other, so the contents come out the same. What must not change is the inner block around the temporary workspace. It ends before access.OPEN asks for both tables exclusively, and an area still holding one of them would probably make that open fail. I therefore keep the block and do not let a helper own the workspace beyond it.

For the run I add printStatement, which sets the page length, writes the definition, runs the report and returns the outcome. It could also contain the ASSERT_EQ, but a fatal assertion leaves only the function it stands in, so the test would carry on to compare texts after a failed run. Returning the outcome keeps the assertion in the test body, where it stops the test and where SCOPED_TRACE still names the page length in the loop. I also do not move the common steps into the constructor, because the page length differs from case to case and must be set before the run.

The merchant list type now appears in two signatures, so I give it the alias Merchants, with a comment saying that the number is the count of detail lines. The default of one product row moves from build to printStatement, since that is the function the tests call now. build then always receives the count explicitly, which avoids two defaults that could drift apart.

Take the first test with {"M01", 3} and no product count. Under the present lines the detail table gets three rows of M01, P01 and 10, and ProDet gets one row of M01 and P01. Under the new lines addRow runs three times on d, each time followed by the M_BUY of 10, and once on c with "P0" plus 1, so the rows are the same. The second test, with M01 at 4 lines, M02 at 1 and two products, still gives five detail rows and four ProDet rows, P01 and P02 for each merchant.

The definition can be checked in the same way. The line for the D text is built today by section('D', "LF", "SAYR1", "00100", "\"D\""), which yields D LF SAYR1 00100 "D". Calling textLine with 'D' and the same expression passes exactly those arguments on, so the stored line is identical. The order of the list also has to stay, with the "SM" line directly after the D text line, and it does.

No new case is needed, because the existing expectations already pin down what could go wrong. A lost or doubled row would change the sums in the S and T texts or the number of C texts, and a wrong page length would move the summary to another page. The expected texts therefore stay as they are, and so does the check that no table is left open after a printed run.

@@ -8,36 +8,43 @@
 
 using testsupport::ReportFixture;
 using Lines = std::vector<std::string>;
+// Merchant codes, each with the number of its detail lines.
+using Merchants = std::vector<std::pair<std::string, int>>;
 
 // Each test builds its own fixture, so page length, definitions and tables never carry over from
 // one case to the next.
 struct StatementFixture : ReportFixture {
+  // Creates the table file and opens it exclusive in the area, ready for its rows.
+  xbase::WorkArea& newTable(xbase::WorkArea& a, const std::string& name, const std::vector<xbase::FieldDef>& fields) {
+    const std::string file = dir.file(name);
+    xbase::DbfTable::create(file, fields);
+    a.use(file, xbase::OpenMode::Exclusive);
+    return a;
+  }
+  // Appends a row with the two fields that both work tables have.
+  static void addRow(xbase::WorkArea& a, const std::string& code, const std::string& product) {
+    a.append();
+    a.put("CODE", xbase::Value::text(code));
+    a.put("PRODUCT", xbase::Value::text(product));
+  }
   // detail: `lines` movements of each merchant; ProDet: `products` rows of each.
-  reports::StatementBuild build(const std::vector<std::pair<std::string, int>>& merchants, int products = 1) {
+  reports::StatementBuild build(const Merchants& merchants, int products) {
     // The returned build ignores the range it is given. It writes one M_BUY of 10 per detail line,
     // so a merchant with 3 lines sums to 30. It gives each merchant `products` ProDet rows named
     // P01, P02 and so on.
     return [this, merchants, products](const reports::ReportRange&) {
-      xbase::DbfTable::create(dir.file("d_admin.dbf"), {{"CODE", 'C', 10, 0}, {"PRODUCT", 'C', 10, 0}, {"M_BUY", 'N', 12, 2}});
-      xbase::DbfTable::create(dir.file("c_admin.dbf"), {{"CODE", 'C', 10, 0}, {"PRODUCT", 'C', 10, 0}});
       {
         xbase::Workspace other;
-        xbase::WorkArea& d = other.area(1);
-        d.use(dir.file("d_admin.dbf"), xbase::OpenMode::Exclusive);
-        xbase::WorkArea& c = other.area(2);
-        c.use(dir.file("c_admin.dbf"), xbase::OpenMode::Exclusive);
+        xbase::WorkArea& d = newTable(other.area(1), "d_admin.dbf",
+                                      {{"CODE", 'C', 10, 0}, {"PRODUCT", 'C', 10, 0}, {"M_BUY", 'N', 12, 2}});
+        xbase::WorkArea& c = newTable(other.area(2), "c_admin.dbf",
+                                      {{"CODE", 'C', 10, 0}, {"PRODUCT", 'C', 10, 0}});
         for (const auto& [code, lines] : merchants) {
           for (int i = 0; i < lines; ++i) {
-            d.append();
-            d.put("CODE", xbase::Value::text(code));
-            d.put("PRODUCT", xbase::Value::text("P01"));
+            addRow(d, code, "P01");
             d.put("M_BUY", xbase::Value::number(10));
           }
-          for (int p = 1; p <= products; ++p) {
-            c.append();
-            c.put("CODE", xbase::Value::text(code));
-            c.put("PRODUCT", xbase::Value::text("P0" + std::to_string(p)));
-          }
+          for (int p = 1; p <= products; ++p) addRow(c, code, "P0" + std::to_string(p));
         }
       }
       // With && the ProDet open is never tried when the detail open fails, and then the build
@@ -45,6 +52,10 @@
       return access.OPEN(".\\", "D_ADMIN", "CODE", true, "D", "D_ADMIN", "detail") &&
              access.OPEN(".\\", "C_ADMIN", "CODE+PRODUCT", true, "C", "C_ADMIN", "ProDet");
     };
+  }
+  // A section line that draws one text; only the letter and the expression differ among them.
+  static std::string textLine(char letter, const std::string& expression) {
+    return section(letter, "LF", "SAYR1", "00100", expression);
   }
   // The expected texts show the meaning of the fields. In "n:" n is the page, and NPGNO counts
   // pages within a merchant. CSUM[1] is the merchant's whole M_BUY. CDET[1] is the M_BUY printed
@@ -58,12 +69,18 @@
             directive("FORMS", "2"),
             directive("CODE1", "DETAIL->CODE"),
             directive("CODE2", "\"\""),
-            section('H', "LF", "SAYR1", "00100", "\"H \"+ALLTRIM(CMCHECK)+\" \"+STR(NPGNO,1)"),
-            section('D', "LF", "SAYR1", "00100", "\"D\""),
+            textLine('H', "\"H \"+ALLTRIM(CMCHECK)+\" \"+STR(NPGNO,1)"),
+            textLine('D', "\"D\""),
             section('D', "SM", "", "00100", "DETAIL->M_BUY"),
-            section('S', "LF", "SAYR1", "00100", "\"S \"+ALLTRIM(STR(CSUM[1]))+\" \"+ALLTRIM(STR(CDET[1]))"),
-            section('C', "LF", "SAYR1", "00100", "\"C \"+ALLTRIM(PRODET->PRODUCT)"),
-            section('T', "LF", "SAYR1", "00100", "\"T \"+ALLTRIM(STR(CTOT[1]))")};
+            textLine('S', "\"S \"+ALLTRIM(STR(CSUM[1]))+\" \"+ALLTRIM(STR(CDET[1]))"),
+            textLine('C', "\"C \"+ALLTRIM(PRODET->PRODUCT)"),
+            textLine('T', "\"T \"+ALLTRIM(STR(CTOT[1]))")};
+  }
+  // Runs the statement of these merchants with `pageLines` lines to a page.
+  reports::RunOutcome printStatement(const std::string& pageLines, const Merchants& merchants, int products = 1) {
+    set("CPAGEL", pageLines);
+    definition("STA1A", definitionLines());
+    return run("STA1A", march(), build(merchants, products)).outcome;
   }
 };
 
@@ -83,9 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageLines);
     StatementFixture f;
-    f.set("CPAGEL", c.pageLines);
-    f.definition("STA1A", StatementFixture::definitionLines());
-    ASSERT_EQ(f.run("STA1A", f.march(), f.build({{"M01", 3}})).outcome, reports::RunOutcome::Printed);
+    ASSERT_EQ(f.printStatement(c.pageLines, {{"M01", 3}}), reports::RunOutcome::Printed);
     EXPECT_EQ(f.texts(), c.texts);
     // After a printed run neither detail nor ProDet is left open.
     EXPECT_FALSE(f.anyTableOpen());
@@ -97,9 +112,7 @@
   // Three lines per page fit the header and two movements. So M01's four movements fill pages 1
   // and 2. Its summary goes to page 3, where S shows 40 in all and 20 since the page-2 header.
   // M02's T is 40+10=50.
-  f.set("CPAGEL", "3");
-  f.definition("STA1A", StatementFixture::definitionLines());
-  ASSERT_EQ(f.run("STA1A", f.march(), f.build({{"M01", 4}, {"M02", 1}}, 2)).outcome, reports::RunOutcome::Printed);
+  ASSERT_EQ(f.printStatement("3", {{"M01", 4}, {"M02", 1}}, 2), reports::RunOutcome::Printed);
   // The second page of M01 has its header again; its summary rows continue without one.
   EXPECT_EQ(f.texts(), (Lines{"1:H M01 1", "1:D", "1:D", "2:H M01 2", "2:D", "2:D", "3:S 40 20", "3:C P01", "3:C P02",
                               "3:T 40", "4:H M02 1", "4:D", "5:S 10 10", "5:C P01", "5:C P02", "5:T 50"}));
